The preview text tests miss some inputs where a wrong helper would go unnoticed. No size sits where the decimals disappear at 100 KB. The expected path order is the same whether or not ASCII letters are folded. Sorting needs coverage for sizes and times beyond 32 bits, a size above the signed range, a time before 1970, and non-ASCII paths, including a surrogate pair. UTF-8 conversion needs coverage where the encoded length changes, and for a lone high surrogate, a reversed pair and a stray high surrogate before a valid pair. Helper behaviour must stay as it is.

The helpers look right as far as their declared behaviour goes; the weakness is in what the tests would let through. A table of cases is only useful if a plausible wrong implementation fails at least one row. Several rows here pass with an implementation that ignores the rule they are meant to protect, so I want inputs placed where right and wrong answers differ.

The clearest example is the path order. The header promises that paths compare by UTF-16 unit with ASCII letters folded, so that "A.txt" and "a.txt" sit together. The present expectation for ascending paths is A.txt, a.txt, b.txt, c.txt, 日志.log. A plain unit comparison with no folding gives exactly the same list, because 'A' is 0x41, 'a' is 0x61, and 'b' and 'c' follow. Somebody could delete the folding and this test would stay green.

Renaming b.txt to B.txt is the smallest cure. With folding the ascending order is A.txt, a.txt, B.txt, c.txt, 日志.log. Without folding, 'B' is 0x42 and comes before 'a', so the list becomes A.txt, B.txt, a.txt, c.txt, 日志.log, and the check fails. I could add a sixth row instead, but it would have to appear in all six expected orders and would bring nothing that the rename lacks. The ties keep their meaning: B.txt and c.txt still share the size 10, and A.txt and c.txt still share the time 100. The size and time orders therefore only change the spelling of that one name.

The numeric columns need different data. The sizes and times around the renamed row are small numbers such as 10, 30 and 300, which sort the same in any integer type of 16 bits or more. The fields are uint64_t and int64_t, and real log files do pass 4 GB. I use the sizes 1, 2, 4294967296 and the largest uint64_t. If a comparison cuts sizes to 32 bits, 4294967296 becomes 0 and moves to the front. If it treats them as signed, the largest value becomes -1 and moves to the front. Either mistake breaks the expected order.

For times I use -1, 0, 1 and 4294967296. The value -1 is one second before 1970, which a signed count of seconds can express, and an unsigned comparison would put it last instead of first. Cutting to 32 bits turns 4294967296 into 0, ahead of the row whose time is 1. These are values for the comparison alone, so the test does not depend on how such a time is displayed.

The same four rows can pin the two remaining path rules. The names starting with U+00C9 and U+00E9 are an upper and lower case pair outside ASCII, followed by b and a respectively. Since only ASCII is folded, U+00C9 comes first; a wider case folding would let the second letter decide and reverse them. The emoji U+1F600 begins with the unit 0xD83D, so it sorts before U+FF21 by unit, although its code point is larger.

These rows belong in a test of their own, because putting them into the existing table would make its six orders long and hard to check by eye. I express each expected order as positions in rows, but compare paths after ApplyOrder has rearranged a copy. That way the test relies on the two functions working together and not on how the uint32_t vector is to be read. Ascending order is enough here, since the existing table already checks both directions.

ReadableSize has a similar hole between "10.0 KB" and "1023 KB". Three figures means one decimal below 100 and none from 100 upwards, and nothing in the kilobyte rows touches that switch. For 102399 bytes the value is just over 99.999 KB, so rounding down must give "99.9 KB", while rounding to nearest would give "100.0 KB" or "100 KB". For 102400 bytes the answer is "100 KB". Both follow from the documented rule.

For Utf8FromUtf16, the existing broken input has a high surrogate followed by a letter and a low surrogate at the end. It never ends on a high surrogate, which is where a converter that looks at the next unit can run past the text. I add that case, a reversed pair, and 0xD800 followed by a valid pair. The last must give U+FFFD and then the intact emoji, ending in F0 9F 98 80; a converter that consumes two units after any high surrogate would lose it.

I also cover the encoded lengths at 0x7F, 0x80, 0x7FF and 0x800, the last unit before the surrogates, and the first and last surrogate pairs. An off-by-one in a range check shows up there and hardly anywhere else. A failure should print the input units, because the expected bytes alone do not identify the case easily. Every expectation follows from the header's contract or from UTF-8 itself, so no helper should need to change.

@@ -29,6 +29,8 @@
         {1536, "1.50 KB"},
         {10 * 1024 - 1, "9.99 KB"},
         {10 * 1024, "10.0 KB"},
+        {100 * 1024 - 1, "99.9 KB"},  // 99.999: the last size with a decimal
+        {100 * 1024, "100 KB"},
         {1024 * 1024 - 1, "1023 KB"},
         {1024 * 1024, "1.00 MB"},
         {uint64_t(15.25 * 1024 * 1024), "15.2 MB"},
@@ -88,7 +90,8 @@
 
 TEST(ClearPreviewText, SortsByEachColumnBothWaysWithThePathBreakingTies) {
     // Sizes 10 and 10, and times 100 and 100, are ties, so the path has to decide their order.
-    const std::vector<PreviewRow> rows = {{u"b.txt", 10, 300},
+    // "B.txt" is upper case because it would come before "a.txt" if letters were not folded.
+    const std::vector<PreviewRow> rows = {{u"B.txt", 10, 300},
                                           {u"A.txt", 30, 100},
                                           {u"c.txt", 10, 100},
                                           {u"日志.log", 20, 200},
@@ -103,12 +106,12 @@
         bool ascending;
         std::vector<std::u16string> order;
     } cases[] = {
-        {PreviewColumn::Path, true, {u"A.txt", u"a.txt", u"b.txt", u"c.txt", u"日志.log"}},
-        {PreviewColumn::Path, false, {u"日志.log", u"c.txt", u"b.txt", u"a.txt", u"A.txt"}},
-        {PreviewColumn::Size, true, {u"a.txt", u"b.txt", u"c.txt", u"日志.log", u"A.txt"}},
-        {PreviewColumn::Size, false, {u"A.txt", u"日志.log", u"c.txt", u"b.txt", u"a.txt"}},
-        {PreviewColumn::Time, true, {u"A.txt", u"c.txt", u"日志.log", u"b.txt", u"a.txt"}},
-        {PreviewColumn::Time, false, {u"a.txt", u"b.txt", u"日志.log", u"c.txt", u"A.txt"}},
+        {PreviewColumn::Path, true, {u"A.txt", u"a.txt", u"B.txt", u"c.txt", u"日志.log"}},
+        {PreviewColumn::Path, false, {u"日志.log", u"c.txt", u"B.txt", u"a.txt", u"A.txt"}},
+        {PreviewColumn::Size, true, {u"a.txt", u"B.txt", u"c.txt", u"日志.log", u"A.txt"}},
+        {PreviewColumn::Size, false, {u"A.txt", u"日志.log", u"c.txt", u"B.txt", u"a.txt"}},
+        {PreviewColumn::Time, true, {u"A.txt", u"c.txt", u"日志.log", u"B.txt", u"a.txt"}},
+        {PreviewColumn::Time, false, {u"a.txt", u"B.txt", u"日志.log", u"c.txt", u"A.txt"}},
     };
     for (const auto& c : cases) {
         std::vector<PreviewRow> sorted = rows;
@@ -116,6 +119,29 @@
         // rearranges a copy to that order.
         ApplyOrder(sorted, SortedOrder(rows, c.column, c.ascending));
         EXPECT_EQ(paths(sorted), c.order) << int(c.column) << c.ascending;
+    }
+}
+
+// Sizes and times that sort wrongly when cut to 32 bits or given the wrong sign. Only ASCII is
+// folded, so U+00C9 stays before U+00E9, and by unit a surrogate pair comes before U+FF21.
+TEST(ClearPreviewText, SortsValuesBeyond32BitsAndPathsBeyondAscii) {
+    const std::vector<PreviewRow> rows = {{u"\u00E9a", 1ull << 32, 1ll << 32},
+                                          {u"\u00C9b", std::numeric_limits<uint64_t>::max(), 0},
+                                          {u"\uFF21", 1, 1},
+                                          {u"\U0001F600", 2, -1}};
+    const struct {
+        PreviewColumn column;
+        std::vector<size_t> order;  // positions in rows
+    } cases[] = {
+        {PreviewColumn::Path, {1, 0, 3, 2}},
+        {PreviewColumn::Size, {2, 3, 0, 1}},
+        {PreviewColumn::Time, {3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PreviewRow> sorted = rows;
+        ApplyOrder(sorted, SortedOrder(rows, c.column, true));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(sorted[i].path, rows[c.order[i]].path) << int(c.column) << " at " << i;
     }
 }
 
@@ -128,5 +154,26 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST(ClearPreviewText, Utf8WhereTheLengthChangesAndOfMispairedSurrogates) {
+    const struct {
+        std::u16string text;
+        const char* utf8;
+    } cases[] = {
+        {{char16_t(0x7F)}, "\x7F"},
+        {{char16_t(0x80)}, "\xC2\x80"},
+        {{char16_t(0x7FF)}, "\xDF\xBF"},
+        {{char16_t(0x800)}, "\xE0\xA0\x80"},
+        {{char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // A high surrogate at the very end, a reversed pair, and one in front of a valid pair.
+        {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+        {{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8FromUtf16(c.text), c.utf8) << testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace editors
